The figure lines of layout 1's roll bill (subtotal, discounts, service, cover charge) share one column scheme, but every line spells out its own hand-counted padding. Nothing in the code says how those numbers add up to the 40-column paper, so a new figure or a corrected label can easily knock the amounts out of line. The paper width, the figure columns and the item name column should each be stated once, and the figure lines should follow from them. The figures should also be readable apart from the rest of the bill. Printed bills must stay exactly the same, character for character.

BillLayout1 prints up to six figure lines between the items and the grand total: the subtotal, two discount lines, two service lines and the cover charge. Each of them has the same shape, which is a label, usually a small detail such as a percentage, then a separator and the amount. The code never states that shape. It appears only as literals and widths repeated from one branch to the next.

The widths differ from line to line because each one compensates for the length of its label. "Indirim (%) " has 12 characters and gives its detail 6 columns, "Servis (%) " has 11 and gives 7, and "Kuver (Kisi) " has 13 and gives 5. Each pair adds up to 18. The separator " :  " takes 4 columns and the amount 18, so the line comes to 40. A maintainer has to work this out before touching any label.

The subtotal line hides the same scheme differently. It has no detail, so its padding is typed as blanks inside the literal, up to the colon. The item loop has a smaller case of the same thing: it cuts the name to 18 characters and pads it to 19, and only a comment connects the two numbers. The dashes repeat the 40 on their own.

I want to state the paper width, the label column and the name column as constants, and to derive the amount column from the first two: 40 minus 18 minus the 4 columns of the separator is 18. The derivation documents the sum. If someone widens the label column later, the amount gives up the space and the line still fits the paper.

A small helper, figureLine, then takes the label, the detail and the amount. It gives the detail whatever the label leaves of the label column, so no branch carries a width any more. I keep the trailing blanks in labels such as "Servis (%) " on purpose. They guarantee a gap when a detail fills its whole column, and without them a long detail would sit directly against the label.

The conditions move into figureLines, which takes the table header and the dashes and returns the lines. That lets BillLayout1 read as a sequence of parts, with the figures as one of them. I pass the dashes in rather than building them a second time, because the subtotal is framed by the same line that frames the rest of the bill. When no figure applies, the list is empty and appending it adds no entry.

The shared text helpers offer rollItem for roll bills, and it looks tempting for the item loop. It has no unit price column, though, and this layout prints one, so the loop keeps its own expression and only takes the name width from the constant. I also keep figureLine local to this layout. Whether other layouts use the same columns would still have to be checked, and this work does not need the answer.

A bill with h.total 200, h.subtotal 220 and h.servpercent 10 shows that the output holds. Today the service line is "Servis (%) ", then "%10" right-aligned in 7, then " :  ", then "20" right-aligned in 18. With the helper, the detail width is 18 minus 11, which is again 7, and the amount width is 18. The text is the same 40 characters, and the amount still goes through fieldText, so it prints as "20" and not as "20,00".

The subtotal line of that bill needs a closer look, because its blanks come from a different place. Today the literal fills 22 columns, and "200,00" follows right-aligned in 18. In the helper, "Ara Toplam" has 10 characters, the empty detail becomes 8 blanks and the separator adds 4, which is 22 again. This relies on rightIn padding an empty text to its width. Its contract says as much, and the cover line already depends on it when h.pax is 0, since the picture "#,##" prints nothing for 0.

Overlong values must behave as before too. With h.manindyuz at 1250, the detail "1.250,00" has 8 characters in a column of 6. rightIn prints a longer text whole, so the line grows to 42 characters today, and it does so under the helper as well. I leave that alone: this work is about where the widths are stated, and changing what prints for large amounts would be a separate decision.

The grand total does not fit the helper exactly. Its literal ends with one blank after the colon and its amount is right-aligned in 19, so it has one column more than a figure line. Forcing it through figureLine would give the same text up to 18 characters but not beyond. I therefore keep it as its own line and write the width as kAmountWidth + 1, which says how it relates to the others. The comment over the dashes also needs mending: it calls 40 the width of every line below, yet an item line with a one-digit quantity comes to 39.

The existing tests call BillLayout1 directly and should pass as they are, because neither its signature nor its output changes. A useful extra test would use a header where all six figures apply and compare the complete lines, including their order and the dashes around the subtotal. A second case with equal h.subtotal and h.total and no other figure should show that nothing is printed between the items and the dashes above the grand total. A third with h.manindyuz at 1250 would pin the overlong detail.

@@ -18,18 +18,57 @@
 
 using Formats::money;
 
+// The paper's width in characters.
+constexpr int kWidth = 40;
+// A figure line is a label with its detail, " :  " and an amount, which together fill the width.
+constexpr int kLabelWidth = 18;
+constexpr int kAmountWidth = kWidth - kLabelWidth - 4;
+// An item's name is cut to this many characters and padded to one more.
+constexpr int kNameWidth = 18;
+
 // "%#,##": a percent sign and the whole number, nothing after it for 0.
 QString percent(double v)
 {
     return u'%' + Formats::picture(v, u"#,##");
 }
 
+// One figure line: the detail is right-aligned in what the label leaves of kLabelWidth, the amount
+// in kAmountWidth. A longer text is printed whole.
+QString figureLine(const QString &label, const QString &detail, const QString &amount)
+{
+    return label + rightIn(detail, kLabelWidth - int(label.size())) + QStringLiteral(" :  ")
+           + rightIn(amount, kAmountWidth);
+}
+
+// The lines between the items and the grand total, one for each figure that applies.
+QStringList figureLines(const TableHeader &h, const QString &dashes)
+{
+    QStringList lines;
+    // Framed by dashes and shown only when h.subtotal and h.total differ.
+    if (h.subtotal != h.total)
+        lines << dashes << figureLine(QStringLiteral("Ara Toplam"), QString(), money(h.total)) << dashes;
+    if (h.indtotal > 0)
+        lines << figureLine(QStringLiteral("Indirim (%) "), percent(h.indpercent), money(h.indtotal));
+    if (h.manindyuz > 0)
+        lines << figureLine(QStringLiteral("Indirim (TL)"), money(h.manindyuz), money(h.manindyuz));
+    // The service amount is worked out here from h.total. Example: total 200 and servpercent 10
+    // give 20, formatted with fieldText rather than money.
+    if (h.servpercent > 0)
+        lines << figureLine(QStringLiteral("Servis (%) "), percent(h.servpercent),
+                            Formats::fieldText(h.total / 100 * h.servpercent));
+    if (h.manser > 0)
+        lines << figureLine(QStringLiteral("Servis (TL)"), money(h.manser), money(h.manser));
+    if (h.kuv_tut > 0)
+        lines << figureLine(QStringLiteral("Kuver (Kisi) "), Formats::picture(h.pax, u"#,##"), money(h.kuv_tut));
+    return lines;
+}
+
 } // namespace
 
 QStringList BillLayout1(const BillSnapshot &bill, const QDateTime &at, bool geniusMark)
 {
-    // 40 dashes, the width of every line below.
-    const QString dashes(40, u'-');
+    // The line between the parts of the bill, as wide as the paper.
+    const QString dashes(kWidth, u'-');
     const TableHeader &h = bill.masahar;
     const HallSettings &salon = bill.salon;
     QStringList b;
@@ -54,39 +93,17 @@
     b << dashes;
     b << QStringLiteral("URUN ADI          ADET B.FIYAT     TUTAR");
     b << dashes;
-    // Each name is cut to 18 characters and padded to 19. The quantity has no width of its own;
-    // the unit price is right-aligned in 6 and the amount in 9.
+    // The quantity has no width of its own; the unit price is right-aligned in 6 and the amount
+    // in 9.
     for (const BillLineGroup &g : bill.urunler)
-        b << tr_harf_cevir(g.ReceteAdi.left(18)).leftJustified(19, u' ') + money(g.Miktar) + u' '
+        b << tr_harf_cevir(g.ReceteAdi.left(kNameWidth)).leftJustified(kNameWidth + 1, u' ') + money(g.Miktar) + u' '
                  + rightIn(money(g.bfiyat), 6) + rightIn(money(g.Tutar), 9);
 
-    // Framed by dashes and shown only when h.subtotal and h.total differ.
-    if (h.subtotal != h.total) {
-        b << dashes;
-        b << QStringLiteral("Ara Toplam         :  ") + rightIn(money(h.total), 18);
-        b << dashes;
-    }
-    if (h.indtotal > 0)
-        b << QStringLiteral("Indirim (%) ") + rightIn(percent(h.indpercent), 6) + QStringLiteral(" :  ")
-                 + rightIn(money(h.indtotal), 18);
-    if (h.manindyuz > 0)
-        b << QStringLiteral("Indirim (TL)") + rightIn(money(h.manindyuz), 6) + QStringLiteral(" :  ")
-                 + rightIn(money(h.manindyuz), 18);
-    // The service amount is worked out here from h.total. Example: total 200 and servpercent 10
-    // give 20, formatted with fieldText rather than money.
-    if (h.servpercent > 0)
-        b << QStringLiteral("Servis (%) ") + rightIn(percent(h.servpercent), 7) + QStringLiteral(" :  ")
-                 + rightIn(Formats::fieldText(h.total / 100 * h.servpercent), 18);
-    if (h.manser > 0)
-        b << QStringLiteral("Servis (TL)") + rightIn(money(h.manser), 7) + QStringLiteral(" :  ")
-                 + rightIn(money(h.manser), 18);
-    if (h.kuv_tut > 0)
-        b << QStringLiteral("Kuver (Kisi) ") + rightIn(Formats::picture(h.pax, u"#,##"), 5) + QStringLiteral(" :  ")
-                 + rightIn(money(h.kuv_tut), 18);
+    b << figureLines(h, dashes);
 
-    // The grand total always prints h.subtotal, right-aligned in 19.
+    // The grand total always prints h.subtotal; its amount has one column more than a figure line's.
     b << dashes;
-    b << QStringLiteral("GENEL TOPLAM       : ") + rightIn(money(h.subtotal), 19);
+    b << QStringLiteral("GENEL TOPLAM       : ") + rightIn(money(h.subtotal), kAmountWidth + 1);
     b << dashes;
     b << QString();
     b << PrintMode(0x0E);
